The name table code repeats itself. The search for an id and the test for a miss are written out in three member functions. The byte size of the entry section is calculated twice. The loader's loop mixes the byte layout of an entry with reading texts and reporting problems, and it assembles the 16-bit length by hand although a helper decodes the 32-bit fields. Please give each of these rules one home, so that a later change to one cannot miss a copy. Results, problem texts and the handling of damaged files must stay exactly as they are.

Nothing here computes a wrong result today. The weakness is that several small rules exist in more than one copy, or sit in the middle of code that has a different job. I want to separate those rules without changing what any caller gets, so every step has to be checked for identical results.

The first repetition is the lookup. `Find`, `GetText` and `SetText` each call `m_texts.find(id)`, compare the iterator with `m_texts.end()`, and then go through `it->second`. The reactions to a hit and to a miss differ: on a miss `Find` returns the shared `empty` string, `GetText` returns a null pointer with length 0, and `SetText` returns false. The common part therefore answers one question, namely where the text of this id is stored, if it is stored at all. A pointer that is null for a miss expresses that answer directly.

The obvious way to share it would be to build one member on another, for example `GetText` on `Find`. That does not work, because `Find` returns an empty string both for an absent id and for an id whose text is empty. `GetText` has to tell these two apart, since it returns a null pointer only for the absent id. Building `Find` and `SetText` on `GetText` is no better: `Find` needs a reference to the string object and `SetText` has to assign to it, while `GetText` gives only characters and a length.

A private member function would need a declaration in the class, and I want to leave the header alone. I therefore choose a small function template, `TextOf`, in the unnamed namespace, which takes the map as an argument. The member functions have access to `m_texts` and can pass it in. Making it a template also settles constness: from the const members the map is const and the result is a `const std::string*`, while from `SetText` it is a `std::string*` that can be assigned through. No `const_cast` and no second overload is needed.

Lifetime needs a check, because `Find` returns a reference and `GetText` returns a raw pointer. `TextOf` returns the address of the string inside the map and makes no copy. In `Find`, both branches of the conditional are lvalues of type `const std::string`, so the expression refers either to the stored string or to the static `empty`, and no temporary appears. The comment in `GetText` about when its pointer remains valid stays true, because the pointer still refers to the stored string itself.

The second concern is the loop in `ReadRecordArray`. It takes the id from offset 0 and the text position from offset 4 through `U32`, but combines `entry[8]` and `entry[9]` by hand for the length. It then subtracts the terminator, with a special case for a stored length of 0. All of this describes the format of one entry, and it precedes the part that actually reads the text. I move it into `DecodeEntry`, which returns a `NameEntry` with the id, the text position and the length without the terminator. A `U16` helper takes over the two-byte assembly.

The two comments about the length belong with that calculation, so they move into `DecodeEntry`. The constant `kEntrySize` moves to the unnamed namespace, next to the structure whose stored size it gives. I considered copying the bytes straight into a packed structure, but that would tie the decoding to the byte order and alignment rules of the machine. The explicit shifts avoid both, so I keep that approach.

An example entry shows that the decoding is equivalent. Take the bytes 07 00 00 00, 40 01 00 00, 05 00, 00 00. The present loop gets `id` 7, `textPosition` 320 and `length` 5, so `textLength` is 4. `DecodeEntry` returns 7, 320 and 4 for the same bytes. If the stored length is 0, both versions give a text length of 0, and for a stored length of 1 both give 0 as well. The largest stored length, 65535, gives 65534 in both. The subtraction is unsigned and runs only when the length is not 0, so it cannot wrap.

The third repetition is the section size. The product of `count` and `kEntrySize` is formed once in 64 bits for the problem text and once as `std::size_t` for the buffer. I calculate it once as `sectionSize`, in 64 bits, before the range check. With a `count` of 3 it is 36, which is both the number in the message and the size of the buffer today. The allocation still happens only after `stream.Contains` has accepted the section, so a damaged count gains no new way to request memory. The cast to `std::size_t` stays at the allocation, where the narrower type is needed.

The text check in the loop keeps its conditions and their order. An empty text still skips both `Contains` and `ReadAt`, so its position may hold any value. For a text with characters, `Contains` still runs before `ReadAt`, and a failure of either still produces the same message with the index, length, position and file size. It is tempting to drop `Contains` there, since `ReadAt` also reports false when the file ends first. That would be a separate decision about the stream, and it removes no repetition of the kind I am after, so I leave it.

The callers need no adjustment. The deserializer passes a problem string, the fuzz target omits it, and the image list uses `SetText`; the signatures they rely on stay as they are. The new helpers have internal linkage, so they add nothing that another file could depend on or collide with.

The tests should pin down behaviour, not the helpers. For the lookups, that means an absent id, a present id with an empty text and a present id with characters, since `GetText` must return a null pointer only for the first. For the loader, it means stored lengths of 0, 1 and 5, an empty text with a position beyond the end of the file, and the exact problem texts for a section and for a text that do not fit. These cases should give the same results before and after the restructuring.

@@ -18,34 +18,63 @@
            (static_cast<uint32_t>(p[3]) << 24);
 }
 
+uint16_t U16(const uint8_t* p)
+{
+    return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+// The bytes that one entry takes in the file.
+constexpr uint32_t kEntrySize = 12;
+
+struct NameEntry {
+    uint32_t id;
+    uint32_t textPosition;
+    uint32_t textLength; // without the terminator
+};
+
+NameEntry DecodeEntry(const uint8_t* p)
+{
+    // The stored length includes the terminator: "Pump" is stored as 5 and 4 bytes are read.
+    const uint16_t length = U16(p + 8);
+    // A length of 0 lies outside the format; it is read as an empty text.
+    return {U32(p), U32(p + 4), length == 0 ? 0u : length - 1u};
+}
+
+// The text stored under the id, or null when the id is absent; const when the map is.
+template <typename Texts> auto* TextOf(Texts& texts, uint32_t id)
+{
+    const auto it = texts.find(id);
+    return it == texts.end() ? nullptr : &it->second;
+}
+
 } // namespace
 
 const std::string& ProjectNameTable::Find(uint32_t id) const
 {
     // One static object backs every miss, so the returned reference stays valid after the call.
     static const std::string empty;
-    const auto it = m_texts.find(id);
-    return it == m_texts.end() ? empty : it->second;
+    const std::string* text = TextOf(m_texts, id);
+    return text ? *text : empty;
 }
 
 std::pair<const char*, std::size_t> ProjectNameTable::GetText(uint32_t id) const
 {
-    const auto it = m_texts.find(id);
-    if (it == m_texts.end()) {
+    const std::string* text = TextOf(m_texts, id);
+    if (!text) {
         return {nullptr, 0};
     }
     // The pointer refers to the stored string itself: inserting other ids leaves it valid, but
     // SetText on this id may invalidate it.
-    return {it->second.data(), it->second.size()};
+    return {text->data(), text->size()};
 }
 
 bool ProjectNameTable::SetText(uint32_t id, const std::string& text)
 {
-    const auto it = m_texts.find(id);
-    if (it == m_texts.end()) {
+    std::string* stored = TextOf(m_texts, id);
+    if (!stored) {
         return false;
     }
-    it->second = text;
+    *stored = text;
     return true;
 }
 
@@ -58,7 +87,6 @@
 bool ReadRecordArray(ProjectNameTable& table, ProjectStream& stream, uint32_t position, uint32_t count,
                      std::string* problem)
 {
-    constexpr uint32_t kEntrySize = 12;
     const auto refuse = [&](const std::string& text) {
         if (problem) {
             *problem = text;
@@ -70,35 +98,30 @@
     if (count == 0) {
         return true;
     }
+    const uint64_t sectionSize = uint64_t(count) * kEntrySize;
     // Checked before the buffer is allocated, so a damaged count cannot request memory far beyond
     // the size of the file.
     if (!stream.Contains(position, count, kEntrySize)) {
         return refuse("the file ends before the " + std::to_string(count) + (count == 1 ? " entry" : " entries") +
                       " the header counts (" +
-                      std::to_string(uint64_t(count) * kEntrySize) + " bytes needed at position " +
+                      std::to_string(sectionSize) + " bytes needed at position " +
                       std::to_string(position) + "; the file has " + std::to_string(stream.Size()) + " bytes)");
     }
-    std::vector<uint8_t> entries(static_cast<std::size_t>(count) * kEntrySize);
+    std::vector<uint8_t> entries(static_cast<std::size_t>(sectionSize));
     if (!stream.ReadAt(entries.data(), static_cast<uint32_t>(entries.size()), position)) {
         return refuse("its entries cannot be read at position " + std::to_string(position));
     }
     for (uint32_t i = 0; i < count; ++i) {
-        const uint8_t* entry = entries.data() + static_cast<std::size_t>(i) * kEntrySize;
-        const uint32_t id = U32(entry);
-        const uint32_t textPosition = U32(entry + 4);
-        // The stored length includes the terminator: "Pump" is stored as 5 and 4 bytes are read.
-        const uint16_t length = static_cast<uint16_t>(entry[8] | (entry[9] << 8));
-        // A length of 0 lies outside the format; it is read as an empty text.
-        const uint32_t textLength = length == 0 ? 0 : length - 1u;
-        std::string text(textLength, '\0');
+        const NameEntry entry = DecodeEntry(entries.data() + static_cast<std::size_t>(i) * kEntrySize);
+        std::string text(entry.textLength, '\0');
         // An empty text skips both checks, so its position may hold any value.
-        if (textLength != 0 && (!stream.Contains(textPosition, textLength, 1) ||
-                                !stream.ReadAt(text.data(), textLength, textPosition))) {
-            return refuse("the text of entry " + std::to_string(i) + " (" + std::to_string(textLength) +
-                          " bytes at position " + std::to_string(textPosition) + ") lies outside the file (" +
+        if (entry.textLength != 0 && (!stream.Contains(entry.textPosition, entry.textLength, 1) ||
+                                      !stream.ReadAt(text.data(), entry.textLength, entry.textPosition))) {
+            return refuse("the text of entry " + std::to_string(i) + " (" + std::to_string(entry.textLength) +
+                          " bytes at position " + std::to_string(entry.textPosition) + ") lies outside the file (" +
                           std::to_string(stream.Size()) + " bytes)");
         }
-        table.Insert(id, text);
+        table.Insert(entry.id, text);
     }
     return true;
 }
